In the log and lights tests, a failed check on a throwing call says little about what went wrong, and it can leave stderr captured, which disrupts later tests. Such a failure should explain itself, and the test should still collect the captured output.

Both try blocks end in a bare FAIL(), which records a failure without any text and returns from the test function at once. The GetCapturedStderr call after the catch is then skipped, so stderr stays redirected. GoogleTest allows one stderr capture at a time, so the next CaptureStderr aborts the run. An exception of a type other than std::runtime_error has the same effect, because it leaves the test before the captured text is read.

I replace FAIL() with ADD_FAILURE(), which records the failure and lets execution continue to the GetCapturedStderr call. A second handler for std::exception covers the wrong type and reports its what() text. Moving GetCapturedStderr in front of each failure would also release the stream, but it would repeat the call on several paths. EXPECT_THROW would be shorter, but it would drop the existing comparison of the exception's message.

Take the assertion with index equal to 3. If SRE_ASSERT wrongly let it pass, the present test would print an empty failure and return. With the new lines it reports that SRE_ASSERT(index < 2) did not throw for index 3, then reads err and continues. The prefix check on the empty text fails as well, which is accurate. The removeLight check has a smaller gap: it calls rfind directly on the captured text, so a different assertion text shows up only as npos against 0. Keeping the text in err and streaming it into the check shows what was really printed.

The expected messages and prefixes stay as they are, so correct behaviour passes as before. logFatal is declared [[noreturn]], so the failure after it is mainly a safeguard, and the handler for a wrong exception type is the more useful part there. Something thrown that does not derive from std::exception would still escape these two blocks. I accept that, since the log functions are documented to throw std::runtime_error.

@@ -59,9 +59,13 @@
     // The place is printed to stderr before the throw, while the message travels only in the
     // exception.
     sre::logFatal("fn", "f.cpp", 3, "broken %s", "thing");
-    FAIL();
+    // Not FAIL(), which would return with stderr still captured. The next CaptureStderr would then
+    // abort the whole run.
+    ADD_FAILURE() << "logFatal returned instead of throwing";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "broken thing");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "logFatal threw something other than std::runtime_error: " << e.what();
   }
   EXPECT_EQ(GetCapturedStderr(), "SRE Error: f.cpp:3 in fn()\n");
 
@@ -69,9 +73,11 @@
   const int index = 3;
   try {
     SRE_ASSERT(index < 2);
-    FAIL();
+    ADD_FAILURE() << "SRE_ASSERT(index < 2) did not throw for index " << index;
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "assertion failed");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "SRE_ASSERT threw something other than std::runtime_error: " << e.what();
   }
   const std::string err = GetCapturedStderr();
   // rfind with position 0 looks at the start only, so this is a test for a prefix. The file path
@@ -107,7 +113,8 @@
   // With two lights left, index 2 is just past the end. getLight answers such an index with
   // nullptr, but removeLight asserts and throws.
   EXPECT_THROW(lights.removeLight(2), std::runtime_error);
-  EXPECT_EQ(GetCapturedStderr().rfind("assertion `index < lights.size()' failed in: ", 0), 0u);
+  const std::string err = GetCapturedStderr();
+  EXPECT_EQ(err.rfind("assertion `index < lights.size()' failed in: ", 0), 0u) << err;
   sre::WorldLights copy = lights;
   lights.clear();
   EXPECT_EQ(lights.lightCount(), 0);
